The keyboard test of the remittance type in both import windows says that Tab reaches the chosen option whichever it is, but its stated scope is the keyboard alone. It has no case where the type is chosen while the focus is elsewhere, as with the mouse. Please cover that for the four types in both windows: Tab from the control before the type must land on the chosen option, and the arrows must then go clockwise round the four options. The closing check should also fail when a second type option is left checked, because a remittance has one type.

The header comment describes a test of the remittance type "from the keyboard": Tab reaches the chosen option, the arrows choose another, and Tab and Shift+Tab go round the window. A user can also click an option while the focus stays in some other control and only then press Tab. That path matters because `OpcionesTipoRemesa::OrdenTab` relies on Qt letting Tab stop only at the checked option of an exclusive set. The place where Tab stops therefore has to follow the choice even when the focus was never on the options.

The closing check is also narrower than it could be. It takes the option named by `elegida` and verifies `isChecked()` on that one alone. Suppose the row expects `optQVMenor` and a fault leaves `optOtrasEntMenor` checked as well. The present line passes, because it never looks at the other three options. The exclusivity that the Tab order depends on is therefore not stated by that check.

I want a small helper, `Marcadas()`, that joins the names of the checked type options. In the example above it gives "optOtrasEntMenor, optQVMenor", which differs from "optQVMenor", so the comparison fails and the message names both options. In a correct window exactly one name comes back, and the check is as strong as before for that option and stricter for the rest. It stays behind the `tipo >= 0` condition, since the row without a type has no option to expect.

For the choice made from outside I prefer a separate data-driven test to another column in the existing table. A column would have to be filled in on every existing row, mostly with an empty value, and the question here is narrower than a full Tab cycle. The new test needs only the window, the control that comes before the type, and the option to choose. That control is `cmdElegirPlantilla` in the sequential window and `CmdBuscarFichero` in the send-file window.

The four options go into one list, `kOpciones`, ordered clockwise, each with the arrow that leads to the next. The data function takes its rows from it, the test takes the expected arrow steps from it, and `Marcadas()` walks it. `OpcionesTipoRemesa` lays the options out two by two, with the other entities first and the own bank second. Right from `optOtrasEntMenor` therefore gives `OptOtrasEntMayor`, Down gives `optQVMayor`, Left gives `optQVMenor`, and Up closes the round.

Take the row "envio, optQVMayor", where `opcion` is 2. The test chooses `optQVMayor`, puts the focus on `CmdBuscarFichero` and presses Tab, which must land on `optQVMayor`. The arrows are then Left, Up, Right and Down, and the focus must pass through `optQVMenor`, `optOtrasEntMenor` and `OptOtrasEntMayor` back to `optQVMayor`. At each stop `Marcadas()` must equal `Foco()`, so the focused option is the checked one and no other is checked.

I choose the option with `click()` and not with a simulated mouse press. A simulated press lands at the centre of the widget, and if the layout stretches the radio button, that point may lie outside the area that the style accepts. `click()` makes the same choice and does not depend on the style. I also set the focus after the choice and wait for it with `QTRY_COMPARE`. Whether the windows' own handlers for a newly chosen type move the focus is a different question, and this test should not depend on the answer.

The row for `optOtrasEntMenor` chooses the option that is already checked at first. A click on the checked option of an exclusive set leaves it checked, so the expectations hold there too, and the row also gives the clockwise round from the initial state. No program code has to change. The header comment needs a further sentence, because the test no longer covers only choices made from the keyboard.

@@ -1,7 +1,8 @@
 // The remittance type of both import windows from the keyboard: Tab reaches the chosen type
 // option whichever it is, the arrows choose another, and Tab and Shift+Tab go round the whole
 // window from there, stopping only at visible, enabled controls, in the order the window
-// reads from the top.
+// reads from the top. A type chosen without the keyboard, the focus being elsewhere, is
+// reached by Tab in the same way.
 #include "app/Arranque.h"
 #include "app/Globals.h"
 #include "data/cConexion.h"
@@ -24,6 +25,14 @@
 
 const QString kEmpresa = QStringLiteral("B12345674");
 const QString kTipo = QStringLiteral("*");  // in a cycle: the chosen type option
+
+// The type options clockwise, each with the arrow that goes on to the next one.
+struct Opcion {
+    const char* nombre;
+    Qt::Key flecha;
+};
+const QList<Opcion> kOpciones = {{"optOtrasEntMenor", Qt::Key_Right}, {"OptOtrasEntMayor", Qt::Key_Down},
+                                 {"optQVMayor", Qt::Key_Left}, {"optQVMenor", Qt::Key_Up}};
 
 // Where the focus is, as a test message.
 QString Foco() {
@@ -149,7 +158,37 @@
             Pulsar(Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(Foco(), ciclo[(en - paso + n) % n]);
         }
-        if (tipo >= 0) QVERIFY(Hijo<QRadioButton>(w.get(), elegida.toLatin1().constData())->isChecked());
+        if (tipo >= 0) QCOMPARE(Marcadas(), elegida);
+    }
+
+    // Each type chosen while the focus is elsewhere: Tab from the control before the type
+    // lands on it, and the arrows go clockwise round the four options from there.
+    void tipoElegidoSinTeclado_data() {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QString>("anterior");  // the control before the type
+        QTest::addColumn<int>("opcion");        // index in kOpciones
+        for (int i = 0; i < int(kOpciones.size()); ++i) {
+            QTest::addRow("secuencial, %s", kOpciones[i].nombre) << "secuencial" << "cmdElegirPlantilla" << i;
+            QTest::addRow("envio, %s", kOpciones[i].nombre) << "envio" << "CmdBuscarFichero" << i;
+        }
+    }
+    void tipoElegidoSinTeclado() {
+        QFETCH(QString, ventana);
+        QFETCH(QString, anterior);
+        QFETCH(int, opcion);
+        Abrir(ventana);
+        Hijo<QRadioButton>(w.get(), kOpciones[opcion].nombre)->click();
+        Hijo<QWidget>(w.get(), anterior.toLatin1().constData())->setFocus();
+        QTRY_COMPARE(Foco(), anterior);
+        Pulsar(Qt::Key_Tab);
+        QCOMPARE(Foco(), QString::fromLatin1(kOpciones[opcion].nombre));
+        QCOMPARE(Marcadas(), Foco());
+        const qsizetype n = kOpciones.size();
+        for (qsizetype paso = 0; paso < n; ++paso) {
+            Pulsar(kOpciones[(opcion + paso) % n].flecha);
+            QCOMPARE(Foco(), QString::fromLatin1(kOpciones[(opcion + paso + 1) % n].nombre));
+            QCOMPARE(Marcadas(), Foco());
+        }
     }
 
 private:
@@ -160,6 +199,13 @@
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
+    // The names of the checked type options: one, unless they fail to exclude each other.
+    QString Marcadas() const {
+        QStringList l;
+        for (const Opcion& o : kOpciones)
+            if (Hijo<QRadioButton>(w.get(), o.nombre)->isChecked()) l << QString::fromLatin1(o.nombre);
+        return l.join(QStringLiteral(", "));
+    }
     static void Pulsar(Qt::Key tecla, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* f = QApplication::focusWidget();
         QVERIFY(f);
